bv-helper can only report the helper's status and remove items. There is no way to check that the helper answers on the given socket, or to exercise its approval of a group of items without removing them. Please add a `validate` command that prints the user the helper runs as, and an `approve` command that takes the same arguments as `remove` and prints whether the helper approved, with its message. A malformed command after the leading options should also get the usage text and status 2 without first waiting for the helper's state.

The program exists to drive the real `PrivilegedHelperManager` against a helper on a chosen socket, but `main` knows just two commands. After handling `status`, it compares `command` with `remove` and calls `fail()` for any other word. The manager offers more than that: `validateConnection` returns the user the helper runs as, and `approveItems` asks for one approval that covers a whole list. Neither can be reached from this command line.

The approval is the more important gap. The application wants an uninstall to ask the administrator once, and `approveItems` is the call behind that. Today the nearest thing to try here is a `remove`, which really takes the files away. A run that only asks for approval can be repeated on the same paths, which suits a bench program much better.

`validate` covers a smaller question. `status` prints the manager's state and detail message, which describe the service as the manager sees it. Whether a helper answers on this socket and accepts this caller is a different matter. `validateConnection` settles it with a user name, or with an empty string on any failure.

There is also an awkwardness in the order of work. `main` takes the command, constructs the manager and processes events until the state is no longer `checking`, and only then looks at what the command is. A mistyped command or a missing mode therefore waits for a status query before the usage text appears. With more commands this gets more irritating, so I want the whole command line judged before the manager exists.

`approve` and `remove` need the same three things: a mode, an optional bundle and at least one path. I could copy the parsing into a second branch, but then the two commands could drift apart in how they read `--bundle` or relative paths. I prefer one function, `itemRequestFrom`, that returns an `ItemRequest`, or no value when the arguments do not fit. `main` turns the missing value into `fail()`, so the exit status of 2 and the usage text on standard error stay in one place.

The parsing rules move over as they are. The mode has to come directly after the command, `--bundle` counts only directly after the mode and only when at least two arguments remain, and an empty path list is refused. Relative paths still become absolute through `QFileInfo::absoluteFilePath` before they are turned into URLs.

One detail does change shape: the footprint. `remove` hands the manager an `AppRemovalFootprint`, default-constructed when there is no `--bundle`. `approveItems` instead takes an optional `QByteArray`, so it can express that there is no footprint at all. I keep the footprint optional in `ItemRequest`. `remove` fills the gap with `value_or(AppRemovalFootprint())` and so passes what it passes now, while `approve` sends data only when a bundle was named.

For that data I use `toPropertyList()`, which returns a `QByteArray` and has a matching reader in `fromPropertyList`. It is probably the encoding the helper expects, since the footprint's other carriers are a variant map and a JSON object. This still has to be checked against a running helper with a `--bundle` argument, because a wrong encoding would most likely show up only as a refusal.

Take `bv-helper --socket /tmp/h.sock approve --trash a.txt b.txt`, started in `/tmp/w`. Under the present lines the program waits for the state, finds that `approve` is not `remove`, prints the usage and returns 2. Under the new lines the request holds `moveToTrash`, no footprint, and the URLs of `/tmp/w/a.txt` and `/tmp/w/b.txt`. The program then prints one line that starts with `approved`, followed by `yes` or `no` and the helper's message, separated by tabs, and returns 0.

Now take `remove --trash --bundle /x/Foo.app` with no path after it. At present the state is awaited first. After that `--bundle` and its value are consumed, the list is empty and `fail()` runs. With the new order the same usage and the same status 2 come out, but no manager has been constructed by then. `status extra` behaves likewise, because the check for leftover arguments moves ahead of the manager and also covers `validate`.

A refused approval is a result and not a usage error, so I return 0 for it and let the output say `no`. `remove` already prints its failures as lines of output, and a script reading these tab-separated lines would find a different convention for `approve` surprising. The same reasoning applies to `validate`: a failed connection prints `user` with an empty field. I print `approved` with `yes` or `no` and avoid a word like `denied`, since a false result may equally come from a connection that broke.

I pass the URLs to `approveItems` in the order given. The manager also has `planHelperRemovalPaths`, and I could run the list through it first, but a driver should show what the manager does with what it is given. Planning here would hide the difference between a raw and a planned list. It would also need a choice of `deepestFirst` that the command line says nothing about.

I considered a flag on `remove` that asks for approval first and then removes over the same connection. The manager may already ask for approval inside `removeProtectedItems`, in which case the flag would merely ask twice. A separate command has a clear meaning either way. Since each run is its own process with its own connection, I would not promise that an approval from one run carries over to a later `remove`.

A test against a helper on a private socket should pin down the `user` line for `validate`, and for `approve` both the `approved` line and the fact that the named files still exist afterwards. It should also run `remove` with and without `--bundle` to show that its output is unchanged. For malformed input, `approve` without a mode, `approve --trash` without a path and `validate extra` should each return 2 with the usage on standard error, even when the socket path leads nowhere.

@@ -1,6 +1,9 @@
 // Drives the real PrivilegedHelperManager against a helper on a given socket.
 //   bv-helper --socket PATH [--systemctl TOOL] status
+//   bv-helper --socket PATH [--systemctl TOOL] validate
+//   bv-helper --socket PATH [--systemctl TOOL] approve --trash|--delete [--bundle APP.app] PATH...
 //   bv-helper --socket PATH [--systemctl TOOL] remove --trash|--delete [--bundle APP.app] PATH...
+// approve only asks for the approval that remove needs: it removes nothing.
 // The helper serves only callers signed like itself: sign this program (bv-helper.sig) as the helper.
 
 #include "CommandLine.h"
@@ -15,11 +18,15 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Printed on standard error by fail for every malformed command line.
 const char* const usage = "usage: bv-helper --socket PATH [--systemctl TOOL] status\n"
+                          "       bv-helper --socket PATH [--systemctl TOOL] validate\n"
+                          "       bv-helper --socket PATH [--systemctl TOOL] approve --trash|--delete "
+                          "[--bundle APP.app] PATH...\n"
                           "       bv-helper --socket PATH [--systemctl TOOL] remove --trash|--delete "
                           "[--bundle APP.app] PATH...\n";
 
@@ -57,6 +64,36 @@
                                               info.value(QStringLiteral("CFBundleIdentifier")).toString());
 }
 
+// What approve and remove are asked to do, and to which items.
+struct ItemRequest {
+    DeletionMode mode = DeletionMode::moveToTrash;
+    std::optional<AppRemovalFootprint> footprint; // none without --bundle
+    QList<QUrl> urls;
+};
+
+// Reads the arguments that follow approve or remove; no value when they do not fit the usage.
+std::optional<ItemRequest> itemRequestFrom(QStringList arguments) {
+    // The mode has to follow the command directly.
+    const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    if (mode != QLatin1String("--trash") && mode != QLatin1String("--delete"))
+        return std::nullopt;
+    ItemRequest request;
+    request.mode =
+        mode == QLatin1String("--trash") ? DeletionMode::moveToTrash : DeletionMode::deleteImmediately;
+    // --bundle is recognised only right after the mode.
+    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--bundle")) {
+        arguments.removeFirst();
+        request.footprint = footprintOf(arguments.takeFirst());
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    // Relative paths are made absolute against the current directory before being turned into
+    // URLs.
+    for (const QString& path : std::as_const(arguments))
+        request.urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return request;
+}
+
 // Exit status 2, as for the unknown options refused by answerHelpOrRefuseUnknownOptions.
 int fail() {
     std::fputs(usage, stderr);
@@ -90,6 +127,18 @@
         return fail();
     const QString command = arguments.takeFirst();
 
+    // The whole command line is checked before the manager exists, so that a mistake in it is
+    // answered without waiting for the helper's state.
+    std::optional<ItemRequest> request;
+    if (command == QLatin1String("approve") || command == QLatin1String("remove")) {
+        request = itemRequestFrom(arguments);
+        if (!request)
+            return fail();
+    } else if ((command != QLatin1String("status") && command != QLatin1String("validate")) ||
+               !arguments.isEmpty()) {
+        return fail();
+    }
+
     // The SizeCalculator is created here and shared with the manager through the shared pointer.
     PrivilegedHelperManager manager(std::make_shared<SizeCalculator>(), options);
     // The manager refreshes its status once on its own after construction: that is the one refresh.
@@ -98,8 +147,6 @@
 
     QTextStream out(stdout);
     if (command == QLatin1String("status")) {
-        if (!arguments.isEmpty())
-            return fail();
         // Only the unavailable state carries a message worth printing.
         out << "state\t" << caseName(manager.state().kind);
         if (manager.state().kind == AdminHelperState::Case::unavailable)
@@ -107,27 +154,22 @@
         out << '\n' << "detail\t" << manager.detailMessage() << '\n';
         return 0;
     }
-    if (command != QLatin1String("remove"))
-        return fail();
-
-    // The mode has to follow "remove" directly.
-    const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (mode != QLatin1String("--trash") && mode != QLatin1String("--delete"))
-        return fail();
-    AppRemovalFootprint footprint;
-    // --bundle is recognised only right after the mode; without it the footprint stays
-    // default-constructed.
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--bundle")) {
-        arguments.removeFirst();
-        footprint = footprintOf(arguments.takeFirst());
+    if (command == QLatin1String("validate")) {
+        // The name is empty on any failure.
+        const QString user = QCoro::waitFor(manager.validateConnection());
+        out << "user\t" << user << '\n';
+        return 0;
     }
-    if (arguments.isEmpty())
-        return fail();
-    QList<QUrl> urls;
-    // Relative paths are made absolute against the current directory before being turned into
-    // URLs.
-    for (const QString& path : std::as_const(arguments))
-        urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (command == QLatin1String("approve")) {
+        // Without --bundle no footprint is sent, rather than an empty one.
+        std::optional<QByteArray> footprintData;
+        if (request->footprint)
+            footprintData = request->footprint->toPropertyList();
+        const auto [approved, message] =
+            QCoro::waitFor(manager.approveItems(request->urls, request->mode, footprintData));
+        out << "approved\t" << (approved ? "yes" : "no") << '\t' << message << '\n';
+        return 0;
+    }
 
     // Each progress line is flushed at once, so it shows as it happens even when standard output
     // is a pipe.
@@ -136,9 +178,7 @@
         out.flush();
     };
     auto removal = manager.removeProtectedItems(
-        urls, footprint,
-        mode == QLatin1String("--trash") ? DeletionMode::moveToTrash : DeletionMode::deleteImmediately,
-        std::move(report));
+        request->urls, request->footprint.value_or(AppRemovalFootprint()), request->mode, std::move(report));
     // waitFor runs an event loop until the removal task finishes and hands back its result.
     const RemovalResult result = QCoro::waitFor(std::move(removal));
     for (const QUrl& url : result.succeeded)
